At sign-in, the status line says nothing about how long the signatory's signing certificate still lasts. A certificate that is about to end looks like one with years left, so the signatory may learn of it only when it no longer serves. Within the last thirty days of the certificate's validity, and once it has ended, the status line should say so and give the day. This applies to an opened key and to a key on a token, both at sign-in and when the signed-in signatory is given a new key. The notice only informs; issuing stays as it is.

In openSigningKey, the result of readSigningKey goes into m_keyState, and its atSignIn text is the only thing passed on through told. If that state stops issuing, a message box follows. Nothing in those lines looks at the certificate's validity, so a key whose certificate ends next week takes exactly the same path as one with almost three years left.

The need follows from how these certificates are made. A signatory's certificate from the shop's authority lasts at most three years, and one imported from another authority is only required to be valid on the day of import. Every signatory therefore reaches the end of a certificate sooner or later, and replacing it involves another person, so some days of warning are worth a lot.

The token case gains the most. A token key is opened only when an issue signs its first page, with the PIN asked at that moment. A certificate that has run out is therefore probably discovered in the middle of an issue. The certificates kept with the token place can be read without a PIN, so sign-in can already give the date.

I considered putting this into SigningKeyState, since atSignIn already supplies the status text. That would need a new kind or a new field, and the state is used by other code that asks why pages go out unsigned or are stopped. An approaching end is neither of those: the key still works. A separate text, composed next to the place where told is emitted, leaves the meaning of the state alone.

A message box is the other obvious candidate, because keyNotOpened already uses one. I decide against it. A box on every sign-in for thirty days is tiresome, and the signatory signs in again after each lock. The told signal exists to say what the signatory's key means for his pages, which is exactly this kind of information.

The end has to be converted from OpenSSL's ASN1_TIME. ASN1_TIME_to_tm gives the parts in UTC, and I turn them into seconds since the epoch so that QDateTime::fromSecsSinceEpoch yields local time. The signatory should see the day as his own calendar has it. If the conversion fails, endOf returns a null QDateTime and certificateEndNotice returns an empty text, because a guessed date would be worse than silence.

The days are counted between calendar dates, not in blocks of 24 hours, because the text speaks of days and gives a date. Whether the certificate has already ended is decided on the exact moment, by comparing end with now. A certificate that ended an hour ago is therefore reported as ended, while one that ends this evening is reported as ending today, with the time. Tomorrow also gets its own sentence, which avoids the clumsy "in 1 days".

Take a sign-in on 10 March 2025 at 09:00 with an opened key whose certificate ends on 25 March 2025 at noon. Today told carries only whatever atSignIn returns, and no end date is worked out there. With the change, daysTo gives 15, and the status text says that the certificate ends in 15 days, followed by the long form of 25 March 2025 in the user's locale.

The limit is inclusive. On that same 10 March, an end on 9 April is 30 days away and is told, while an end on 10 April is 31 days away and gives an empty notice. In the second case openSigningKey emits only the atSignIn text, or nothing at all when that text is empty too, just as it does now.

A token sign-in may have both a state text and a notice. Two separate emissions would probably leave only the second one on the status line, and the first would be lost. I therefore collect both in a QStringList, drop the empty ones and emit a single text joined with a space. With only the state text present, the joined string equals that text, so receivers get the same string as before.

The certificate is chosen in keyEndNotice. A held key gives its own certificate; otherwise the first certificate stored with the token place is used, since that list holds the key's own certificate first. With neither, the result is empty. That fits a key that was refused or is missing, because readSigningKey probably leaves both members empty then, and the message box already explains any state that stops issuing.

In keepSigningKey the signatory already signed in receives a new key, and tellWho is the only announcement there. A key imported with ten days left would otherwise go unmentioned until the next sign-in, so the same notice belongs here. I compute it before tellWho, because a slot connected to signatoryChanged could in principle change m_signatory, and I emit it afterwards so that the new key state is known first. If the caller writes its own line to the status bar after this call, it may replace the notice; that still has to be checked.

Nothing about issuing changes. The key stays held, the token place stays set, and the condition for the message box remains m_keyState.stops(). Even a certificate reported as ended is only reported, because the decision whether a page may be signed belongs to the signing code.

A test should sign in with certificates of chosen validity and watch told. It should pin down the silence at 31 days, the notice at 30, the wording for tomorrow, and the "ended" sentence for a past end. A token certificate should get the same treatment, with exactly one emission that contains both the state text, if there is one, and the notice. One more case should hand a soon-ending key to keepSigningKey and expect the notice after signatoryChanged, and a null key with no token place should produce none.

@@ -4,6 +4,8 @@
  * fills the signing block. The steps share members: the signatory, the master flag, an opened key
  * or token place with its state, and a lockout set by lock() that mayTakeOver() clears. Each
  * change of who is signed in, or of the key, ends in tellWho(), which emits signatoryChanged.
+ * A signing certificate that ends soon, or has ended, is told of for the status line when its key
+ * comes into use: at sign-in, and when a new key is handed over. That only informs.
  * After stop(), no check runs.
  */
 #include "SignIn.h"
@@ -27,10 +29,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <ctime>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 namespace arc {
 
@@ -55,6 +63,65 @@
                              "when they can be read and none of them is an administrator. Try again later.")
                 .arg(QDir::toNativeSeparators(store), why),
             MessageTexts::tr("Access Control"), Message::Buttons::Ok, Message::Icon::Exclamation};
+}
+
+// A signing certificate's end is told of from this many days before it, which leaves time to have
+// a new one made.
+constexpr int kEndNoticeDays = 30;
+
+// The moment a certificate's validity ends, in local time; null when it cannot be read.
+QDateTime endOf(const X509 *certificate)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &utc) != 1)
+        return {};
+    const QDate day(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromSecsSinceEpoch(days * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+}
+
+// What to tell of a certificate that ends within kEndNoticeDays of `now` or has ended; empty when
+// its end is further off or cannot be read.
+QString certificateEndNotice(const QString &name, const X509 *certificate, const QDateTime &now)
+{
+    const QDateTime end = endOf(certificate);
+    if (!end.isValid())
+        return {};
+    const QLocale locale;
+    const QString day = locale.toString(end.date(), QLocale::LongFormat);
+    // Decided on the moment, not the day: one that ended earlier today has ended.
+    if (end < now)
+        return SignInTexts::tr("The signing certificate of %1 ended on %2. Ask an administrator for a new one.")
+            .arg(name, day);
+    // Calendar days, as the user counts them.
+    const qint64 days = now.date().daysTo(end.date());
+    if (days > kEndNoticeDays)
+        return {};
+    if (days == 0)
+        return SignInTexts::tr("The signing certificate of %1 ends today at %2. Ask an administrator for a new one.")
+            .arg(name, locale.toString(end.time(), QLocale::ShortFormat));
+    if (days == 1)
+        return SignInTexts::tr("The signing certificate of %1 ends tomorrow, on %2. Ask an administrator for a new "
+                               "one.")
+            .arg(name, day);
+    return SignInTexts::tr("The signing certificate of %1 ends in %2 days, on %3. Ask an administrator for a new one.")
+        .arg(name, QString::number(days), day);
+}
+
+// The notice for the key in use: the one held open, else the one on a token, whose certificates
+// are read without its PIN. Empty when there is neither.
+QString keyEndNotice(const QString &name, const SigningKey *held, const std::optional<StoredTokenKey> &onToken)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (held)
+        return certificateEndNotice(name, held->certificate(), now);
+    if (!onToken)
+        return {};
+    // The key's own certificate comes first, then its issuers'.
+    const std::vector<X509Ptr> certificates = KeyFiles::readCertificates(onToken->certificates);
+    if (certificates.empty())
+        return {};
+    return certificateEndNotice(name, certificates.front().get(), now);
 }
 
 Message keyNotOpened(const SigningKeyState &state)
@@ -230,11 +297,14 @@
     // With no data folder open there is no store, and the key state stays empty.
     if (!m_folder.isOpen())
         return;
-    // Any atSignIn text is passed on through told; a state that stops issuing also shows a message
-    // box.
+    // Any atSignIn text and any notice of the certificate's end are passed on through told; a state
+    // that stops issuing also shows a message box.
     m_keyState = readSigningKey(signatory, password);
-    if (const QString told = m_keyState.atSignIn(); !told.isEmpty())
-        emit this->told(told);
+    // Told as one text, so that the notice does not take the place of what the state says.
+    QStringList texts{m_keyState.atSignIn(), keyEndNotice(signatory.name, m_signingKey.get(), m_tokenKey)};
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        emit told(texts.join(QLatin1Char(' ')));
     if (m_keyState.stops())
         m_messages.ask(keyNotOpened(m_keyState));
 }
@@ -311,7 +381,12 @@
             m_tokenKey = onToken;
             m_keyState = SigningKeyState::onToken(m_signatory->name, onToken.place.label);
         }
+        // A key brought in from elsewhere may be near its end already, which is told now rather
+        // than at the next sign-in. Made before tellWho, whose listeners may change who is signed in.
+        const QString notice = keyEndNotice(m_signatory->name, m_signingKey.get(), m_tokenKey);
         tellWho();
+        if (!notice.isEmpty())
+            emit told(notice);
     }
 }
 
